The schedule import fuzz target treats any first byte above 0x7f as a requested length and drops it from the input. A cells text that starts with a non-ASCII character therefore loses half of that character, though it has no length to play. A schedule saved with a UTF-8 byte order mark loses the first byte of the mark. Both should reach the importer whole, so that real files can serve as inputs. The target should also stop when an import reports a length of its own choosing for a cells text or for a schedule that was given one.

The target looks at `data[0]` before it knows anything else about the input. If the byte is above 0x7f, it becomes a length of `(data[0] - 0x7f) * 37.5` seconds, and `data` and `size` move past it. That is a convenient way to fuzz the length option together with the file. It only works if no real file starts with such a byte, which is what the comment claims with "no schedule's first".

The claim fails in two cases. The first is `ExchangeFormat::CellsText`, which is not a schedule at all: pasted or saved cells may start with any character, and the code strips the byte without looking at `format`. The length option applies to schedules only, so for this format the byte buys nothing. The second is a schedule saved by an editor that writes a UTF-8 byte order mark, whose first byte is 0xEF.

Take a cells text that starts with "é", the bytes 0xC3 0xA9. Today 0xC3 turns into 68 times 37.5, a length of 2550 seconds, and the importer gets text starting with a stray 0xA9. With the change the length is 0 and the importer gets both bytes. A schedule starting with 0xEF 0xBB 0xBF is now given 4200 seconds and arrives with 0xBB 0xBF in front; afterwards it arrives with its full mark and a length of 0, so it plays its own length. A schedule input starting with 0x80 still asks for 37.5 seconds and still loses that one byte.

I want the decision in one place, so a small function, `readInput`, splits the raw input into the file's bytes and the length. It returns the bytes untouched for a cells text or for anything that starts with the mark, and otherwise applies the old rule. The alternative is to give every input a fixed header byte that always holds the length. That would be uniform, but it would shift every input that has no length byte today, and a plain schedule file could no longer be used as it is. Keeping the optional byte and excluding the two cases disturbs much less.

Matching the whole three-byte mark rather than 0xEF alone matters. With 0xEF alone, one length value would disappear from schedules for no reason; as it is, 0xEF followed by anything else still means 4200 seconds. A length combined with a marked file also stays possible, because an input can put another high byte in front of the mark, and only that first byte is taken. An empty input has no first byte to read: the mark cannot match it, and the size test still guards `data[0]`.

Once it is settled which inputs carry a length, the importer's answer can be checked too. `SessionImport::openLength` is documented as the length given to a schedule that plays until stopped when none was asked for, and 0 otherwise. So an import that was given a length must leave it at 0, and so must a cells text. This would catch a requested length that is lost on its way to the reader, even where a note marked `changesPlay` suspends the existing comparison of played time.

I do not compare the played time with `openLength` when no length is given. That looks tempting, but the field's description does not say how such a length relates to notes that change the time, so it would have to be checked in the importer first. The new condition rests only on what is documented.

Saved inputs that fall into the two cases will be read differently from now on, which is the purpose; other inputs keep their meaning. The importer may accept or reject a marked schedule, since a failure only has to carry an error text. For a test, I would replay a cells text starting with "é", a schedule with the mark, and the same schedule behind a 0x80 byte. The opening comment has to state the exceptions and the new promise as well.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to one of the importers, chosen at build time
-// (SCHEDULE_FORMAT); a first byte above 0x7f gives schedules a length to
-// play. Besides the sanitizers' findings it stops on a broken promise: an
+// (SCHEDULE_FORMAT). A first byte above 0x7f gives schedules a length to
+// play, unless it starts a UTF-8 byte order mark; a cells text is fed whole.
+// Besides the sanitizers' findings it stops on a broken promise: an import
+// chooses a length only for a schedule that was given none, an
 // imported session has 1 to 1000 segments and at most 12 loss lines, plays
 // the length it was given unless a line says otherwise, a save writes it and
 // an open reads it back whole and without complaint, and what it exports to
@@ -23,20 +25,34 @@
     std::fprintf(stderr, "broken: %s\n", what);
     std::abort();
 }
+
+// One input of the fuzzer: the file to import and the length asked for it.
+struct FuzzInput
+{
+    QByteArrayView bytes;
+    double length = 0; // seconds; 0: none asked for
+};
+
+FuzzInput readInput(const uint8_t *data, size_t size, ExchangeFormat format)
+{
+    const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    // A cells text may start with any character and has no length to play; a
+    // byte order mark belongs to its file. Both keep their first byte.
+    if (format == ExchangeFormat::CellsText || bytes.startsWith("\xef\xbb\xbf"))
+        return {bytes, 0};
+    // Any other first byte above 0x7f asks for a length of up to 80 minutes.
+    if (size > 0 && data[0] > 0x7f)
+        return {bytes.sliced(1), (data[0] - 0x7f) * 37.5};
+    return {bytes, 0};
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const ExchangeFormat format = ExchangeFormat(SCHEDULE_FORMAT);
-    // A first byte above 0x7f (no schedule's first) asks for a length of up to 80 minutes.
-    double length = 0;
-    if (size > 0 && data[0] > 0x7f) {
-        length = (data[0] - 0x7f) * 37.5;
-        ++data;
-        --size;
-    }
-    const SessionImport imported = importSession(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)),
-                                                 format, {length});
+    const FuzzInput input = readInput(data, size, format);
+    const double length = input.length;
+    const SessionImport imported = importSession(input.bytes, format, {length});
     if (!imported.session) {
         if (imported.error.isEmpty())
             broken("an import that fails says why");
@@ -47,6 +63,8 @@
         broken("an imported session has 1 to 1000 segments");
     if (imported.notes.size() > 12)
         broken("an import reports in at most 12 lines");
+    if (imported.openLength > 0 && (length > 0 || format == ExchangeFormat::CellsText))
+        broken("an import chooses a length only for a schedule that was given none");
     const bool timeChanged = std::any_of(imported.notes.cbegin(), imported.notes.cend(),
                                          [](const ExchangeNote &note) { return note.changesPlay; });
     SegmentStarts starts;
